When new filter lists arrive, for instance after a change of city, the filter bar takes them but the rest of the card list ignores them. A district picked from the earlier lists keeps filtering and keeps its name on the segment, even if the new lists do not offer it. An open drop-down also goes on showing the old choices. A pick that the earlier lists offered and the new ones lack should be given up: its segment shows its usual title again and the cards start over from page 1. An open drop-down should show the new choices.

The reply handler in requestFilters does one thing today: it packs the three lists of the reply into an array and gives that array to tmrSegView_. The ids held in categoryId_, cityId_ and sortId_ are not looked at, the segment labels are not touched, and selectListVC_ is not told anything. That is enough for the first load, when nothing has been picked yet, but the same handler also serves every later load.

Later loads do happen. QORSecondViewController calls requestFilters() and also restart(0) on its filter list, probably when the user changes city. The district ids of one city mean nothing in another, so a pick made before the switch can filter the new city's cards by a district that is not there. The user probably sees an empty table under a segment that still carries the old district's name.

Take a user who picked a district with id "5", after which a reply arrives whose citys are the records "8" and "9". Under the present lines the bar receives the new array, cityId_ is still "5", and segment 1 still shows the name of district "5". Under the new lines the handler finds "5" in the former district list and not in the fresh one, sets cityId_ to the empty string, puts "商区" back on segment 1 and calls restart(1).

If the fresh citys still contain a record "5", directly or inside some record's minClass, nothing is withdrawn: the id and the label stay and no restart follows. The nested case matters because the drop-down can show two columns, so a pick may well be a sub-choice. A lookup that read only the top level would throw away good picks, which is why offers calls itself on minClass.

I check against the former lists as well as the fresh ones, and that is deliberate. An id is given up only if the lists that the bar held until now offered it. On the very first reply there are no former lists, so the handler has no grounds to judge an id and leaves it alone. For this to work, the former array has to be read from the bar before setAllDataArray overwrites it.

A reply may also lack a usable list for a segment, for example when the server refuses the request. An entry that is not an array says nothing about which choices exist, so neither the pick nor the open drop-down of that segment is touched. An empty array is different: it says that there are no choices, so a former pick is withdrawn. One limit follows from this. After a reply without lists the bar holds no former lists, so the next good reply cannot withdraw an older pick. I accept that, because the alternative is to keep old lists in the bar when today it takes whatever arrives.

The drop-down belongs to the same problem. If it is open when the reply arrives, it still shows the earlier choices, and a pick from it would store exactly the kind of stale id that the handler has just cleared. So when selectListVC_ has a superview, I hand it the fresh list of the segment it was opened for. theSelectList already takes the panel down, refills it and puts it back on top, so calling it again is simpler than a second way of filling the panel.

I skip that refill when the fresh list equals the panel's classArray. Loading starts the panel afresh, so refilling it with the same records would lose the user's place in a two-column list for no gain. It would also repeat the alert that the panel raises for an empty district list. With different records the reset is right, because the old position refers to choices that have gone.

Clearing the id could also go through choose, with a made-up record that has an empty id and the usual title. That would restart paging once per withdrawn pick, so a reply that withdraws both the category and the district would ask page 1 twice. The handler therefore clears the ids and labels in its loop, refills the panel, and calls restart(1) at most once at the end. Restarting last also means that whatever the page request puts on the screen comes after the panel is back in place.

The screen may already have restarted with the old district while the filter request was on its way. That is harmless: reset on the pager drops replies to requests sent before it, so rows fetched with the stale id cannot land in the new list, and the page count starts again from 1. I note this beside the call in restart, because that method can now run shortly after the screen's own call to it.

The segment titles have to be written down here, since refreshTheSelectLabelText replaces a label's text and I know of no call that restores the first one. I put them in one table beside the reply keys, in segment order, so that the packing loop and the reset of a label use the same index. The drawback is that these titles repeat those of the filter bar and have to change along with them. The comment in build also needs updating: the reply may now use selectListVC_ and pager_ as well as tmrSegView_, so requestFilters still has to come last there.

A test should load lists with district "5", pick it, then serve lists without it, and expect an empty cityId(), the title "商区" on segment 1 and one new request for page 1. A second case should keep "5" only inside a minClass and expect no restart. A third should leave the drop-down open across a reply with other districts and expect classArray() to hold the new ones. A fourth should send a reply without dataList and expect the pick to survive.

@@ -2,12 +2,46 @@
  * Lays out the filter bar, the card table and the pager on a screen's view, then fetches the three
  * filter lists into the bar. A segment tap arrives in theSelectList, which fills the drop-down and
  * lays it over the table. A pick arrives in either seclect method; both go to choose, which stores
- * the id, relabels the segment and restarts paging. build hands this list to both views, so it
- * must already be held by a shared_ptr.
+ * the id, relabels the segment and restarts paging. New filter lists, as after a change of city,
+ * withdraw a pick they no longer offer and refill an open drop-down. build hands this list to both
+ * views, so it must already be held by a shared_ptr.
  */
 #include "home/CardFilterList.h"
 
 #include "platform/view/Application.h"
+
+#include <iterator>
+
+namespace {
+
+// The bar's segments in order: the key of each one's choices in its entry of the reply's dataList,
+// and the title it shows while nothing is picked (the same as the bar's own).
+struct Segment {
+    const char *listKey;
+    const char *title;
+};
+constexpr Segment kSegments[] = {{"categorys", "分类"}, {"citys", "商区"}, {"sorts", "智能排序"}};
+constexpr int kSegmentCount = int(std::size(kSegments));
+
+// Whether a choice list has a record with this id, in its first column or among the sub-choices.
+bool offers(const plat::JsonValue &list, const QString &id)
+{
+    for (qsizetype i = 0; list.isArray() && i < list.count(); ++i) {
+        const plat::JsonValue record = list[i];
+        if (record["id"].text() == id || offers(record["minClass"], id))
+            return true;
+    }
+    return false;
+}
+
+// Whether a picked id came from the former list and is gone from the fresh one. A reply without
+// a list for the segment says nothing about its choices, so it withdraws none.
+bool isWithdrawn(const QString &id, const plat::JsonValue &former, const plat::JsonValue &fresh)
+{
+    return !id.isEmpty() && fresh.isArray() && offers(former, id) && !offers(fresh, id);
+}
+
+} // namespace
 
 void CardFilterList::build(const std::shared_ptr<plat::ViewController> &screen,
                            const std::shared_ptr<plat::TableViewDataSource> &dataSource,
@@ -34,11 +68,13 @@
 
     pager_ = makePager(listView_);
 
-    // Made once and kept out of the view; theSelectList adds it only when a segment asks for it.
+    // Made once and kept out of the view; theSelectList adds it when a segment asks for it, and
+    // again when new lists refill it while it is open.
     selectListVC_ = SelectListView::initWithFrame(QRectF(0, 108, bounds.width(), bounds.height()));
     selectListVC_->setDelegate(self);
 
-    // Last, because its reply writes into tmrSegView_, which must exist by then.
+    // Last, because its reply writes into tmrSegView_ and may refill selectListVC_ and restart
+    // pager_, which must all exist by then.
     requestFilters();
 }
 
@@ -53,11 +89,36 @@
 {
     LQHttpClient::ShareLQHttpClient().theCategoryCompletion(RequestCompletionBlock::reading(
         requests_, onScreen(weak_from_this(), [](CardFilterList &self, const plat::JsonValue &reply) {
-            const plat::JsonValue lists = reply["dataList"];
+            const plat::JsonValue dataList = reply["dataList"];
             // Packs entry 0's categorys, entry 1's citys and entry 2's sorts into one array, in
             // segment order.
-            self.tmrSegView_->setAllDataArray(plat::JsonValue(QJsonArray{
-                lists[0]["categorys"].raw(), lists[1]["citys"].raw(), lists[2]["sorts"].raw()}));
+            QJsonArray packed;
+            for (int i = 0; i < kSegmentCount; ++i)
+                packed.append(dataList[i][kSegments[i].listKey].raw());
+            const plat::JsonValue lists(packed);
+            // Read before the bar takes the new lists: the picks were made from these.
+            const plat::JsonValue former = self.tmrSegView_->allDataArray();
+            self.tmrSegView_->setAllDataArray(lists);
+
+            QString *const picked[] = {&self.categoryId_, &self.cityId_, &self.sortId_};
+            bool withdrawn = false;
+            for (int i = 0; i < kSegmentCount; ++i) {
+                if (!isWithdrawn(*picked[i], former[i], lists[i]))
+                    continue;
+                *picked[i] = QString(QLatin1String(""));
+                self.tmrSegView_->refreshTheSelectLabelText(QString::fromUtf8(kSegments[i].title), i);
+                withdrawn = true;
+            }
+
+            // An open drop-down with the same choices is left alone, so the user keeps the place.
+            const int shown = self.selectListVC_->selectLabelIndex();
+            const plat::JsonValue fresh = lists[shown];
+            if (self.selectListVC_->superview() && fresh.isArray() && !(fresh == self.selectListVC_->classArray()))
+                self.theSelectList(fresh, shown);
+
+            // Once, however many picks were withdrawn.
+            if (withdrawn)
+                self.restart(1);
         })));
 }
 
@@ -66,6 +127,7 @@
     // Rows are cleared before page 1 is asked; cleared_ is empty unless attachedTo set it.
     if (cleared_)
         cleared_();
+    // Also drops a page still on its way, such as one asked with a pick withdrawn since.
     pager_->reset(totalPage);
     pager_->askNow();
 }
@@ -75,7 +137,8 @@
     auto screen = screen_.lock();
     if (!screen)
         return;
-    // Taken down before refilling, then added back last, above the table.
+    // Taken down before refilling, then added back last, above the table; it may be open already
+    // when new lists arrive.
     selectListVC_->removeFromSuperview();
     QJsonArray entries;
     // A non-array list leaves the drop-down empty.
